When an element of an S matrix has a zero value at some frequency, `estimate_phase` ruins the whole side of the spectrum that contains it: with two or more samples on that side, they all become NaN, including those with a perfectly good amplitude. An element that is zero throughout, such as an ideal missing reflection, turns into NaN too. Phase estimation should cope with such data. Samples of zero amplitude should keep their value, and the others on that side should still get a minimum phase, estimated from the nonzero amplitudes. Elements without zeros must give the same results as now.

`estimate_phase` gathers the phases and amplitudes of each side of an element, passes the amplitudes to `minimum_phase`, and writes every sample back through `from_polar` with the new angle. The minimum phase is built from slopes of ln(amplitude) over ln(frequency), so a zero amplitude has no usable logarithm. It makes a neighbouring slope infinite, or NaN when two zeros are adjacent. The phase at each frequency is an integral over all slopes of the side, so one bad slope makes every phase of that side non-finite. The offset taken from the first sample is then non-finite as well, and the cosine and sine of such an angle are NaN. Even the zero sample is lost, because zero times NaN is NaN.

Take frequencies 1, 2 and 4 with values 1, 0.5i and 0. The slope between the first two samples is -1, but the slope to the third is minus infinity. Under the present lines all three values come out as NaN. Without the third sample there is a single slope of -1, so both remaining samples have the same minimum phase. The offset ties the first one to its measured phase of 0, and the result is 1, 0.5 and 0, up to rounding. An element with 0 at frequencies 1 and 2 currently becomes NaN at both, and it should simply stay 0.

A zero sample has no phase to estimate, and any angle gives the same zero. It is therefore right to leave such samples out of the calculation altogether and not write them back. I add `gather_nonzero`, which filters the index list and the matching frequencies together and then lets the existing `gather` fill the phases and amplitudes. The four lists live in a small struct, `NonzeroSamples`, because entry i must mean the same sample in each of them. Filtering the amplitudes alone would pair them with the wrong frequencies, and the write-back would hit the wrong positions in `values`.

I considered replacing zeros with a tiny floor amplitude. That keeps the logarithm finite, but the slopes next to the zero would then depend on the chosen floor, and they would leak into the phase of every other sample. Skipping the whole element is also possible, but it would leave measured phases in place for samples whose amplitudes are fine. Dropping the zero samples needs no arbitrary constant. The slope across the gap is taken between the two nonzero neighbours: amplitudes 1, 0 and 0.25 at frequencies 1, 2 and 4 give a slope of -1 from 1 to 4.

I keep the filter out of `minimum_phase` itself. It is declared in the header and returns one phase per frequency passed in, so a caller may rely on that length, and the function has no sensible phase to report for a zero sample. A comment there now states that the amplitudes must not be zero.

Some edge cases follow from the filtered lists. If a side has no nonzero sample, its `indices` list is empty and the write-back is skipped, so the zeros stay exactly as they are. If one nonzero sample remains, `minimum_phase` returns 0 for it and the sample keeps its measured phase. If the sample nearest zero frequency has zero amplitude, the curve is tied to the nearest nonzero sample instead, which is the first one with a measured phase. A NaN value does not compare equal to zero, so it stays in the lists and behaves as before.

For an element without zeros, the filtered lists equal the side lists, and the same arithmetic runs on the same numbers. The Python binding runs the estimate on a copy of the matrix, so its interface needs nothing new.

Tests should pin the three-sample example above, an all-zero element, and a zero in the middle of a side. They should also check a zero at the sample nearest zero frequency, and a spectrum with conjugate values at -f and f, which should keep that symmetry when the zeros are mirrored too.

@@ -82,6 +82,26 @@
     }
 }
 
+// The samples of nonzero amplitude on one side; entry i of every list belongs to the same sample.
+struct NonzeroSamples {
+    std::vector<size_t> indices;
+    std::vector<double> frequencies, phases, amplitudes;
+};
+
+// Like gather, but without the samples of zero amplitude, which have no phase and no logarithm.
+// Entry i of `frequencies` belongs to the sample indices[i].
+void gather_nonzero(const ComplexVector& values, const std::vector<size_t>& indices,
+                    const std::vector<double>& frequencies, NonzeroSamples* samples) {
+    samples->indices.clear();
+    samples->frequencies.clear();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (values[indices[i]] == 0.0) continue;
+        samples->indices.push_back(indices[i]);
+        samples->frequencies.push_back(frequencies[i]);
+    }
+    gather(values, samples->indices, &samples->phases, &samples->amplitudes);
+}
+
 // Slope of ln(amplitude) over ln(frequency) for each interval: -1 where the amplitude halves as
 // the frequency doubles. Both frequencies of a ratio have the same sign, so negative sides work
 // too. Needs at least one frequency, as size() - 1 would wrap on an empty list.
@@ -110,6 +130,8 @@
 
 }  // namespace
 
+// The amplitudes must not be zero: with two samples or more, a single zero makes every phase
+// infinite or NaN.
 void minimum_phase(const std::vector<double>& f, const std::vector<double>& amplitudes, std::vector<double>& phases) {
     const size_t n = f.size();
     phases.assign(n, 0.0);
@@ -225,31 +247,32 @@
 
 void SMatrix::estimate_phase() {
     FrequencySides sides = prepare_frequencies(frequencies);
-    std::vector<double> negative_phases, positive_phases, negative_amplitudes, positive_amplitudes;
+    NonzeroSamples negative, positive;
     std::vector<double> negative_minimum, positive_minimum;
     for (auto& [key, values] : elements) {
-        // An element of another length keeps its values, as do samples at zero or NaN frequency in
-        // the others.
+        // An element of another length keeps its values, as do samples at zero or NaN frequency and
+        // samples of zero amplitude in the others.
         if (values.size() != frequencies.size()) continue;
-        gather(values, sides.negative, &negative_phases, &negative_amplitudes);
-        gather(values, sides.positive, &positive_phases, &positive_amplitudes);
-        minimum_phase(sides.negative_frequencies, negative_amplitudes, negative_minimum);
-        minimum_phase(sides.positive_frequencies, positive_amplitudes, positive_minimum);
-        if (!sides.positive.empty()) {
+        // From here on, the samples of a side are those of nonzero amplitude.
+        gather_nonzero(values, sides.negative, sides.negative_frequencies, &negative);
+        gather_nonzero(values, sides.positive, sides.positive_frequencies, &positive);
+        minimum_phase(negative.frequencies, negative.amplitudes, negative_minimum);
+        minimum_phase(positive.frequencies, positive.amplitudes, positive_minimum);
+        if (!positive.indices.empty()) {
             // Ties the curve to the measured phase of the sample nearest zero. With a measured 0.5
             // and a minimum phase of 0.2 the offset is 0.3, so a later minimum phase of 0.6
             // becomes 0.9.
-            double offset = positive_phases[0] - positive_minimum[0];
-            for (size_t i = 0; i < sides.positive.size(); ++i)
-                values[sides.positive[i]] = from_polar(positive_amplitudes[i], positive_minimum[i] + offset);
-        }
-        if (!sides.negative.empty()) {
+            double offset = positive.phases[0] - positive_minimum[0];
+            for (size_t i = 0; i < positive.indices.size(); ++i)
+                values[positive.indices[i]] = from_polar(positive.amplitudes[i], positive_minimum[i] + offset);
+        }
+        if (!negative.indices.empty()) {
             // The minimum phase enters with the opposite sign on this side. The sample nearest
             // zero again keeps its phase, and a spectrum with conjugate values at -f and f keeps
             // that symmetry.
-            double offset = negative_phases[0] + negative_minimum[0];
-            for (size_t i = 0; i < sides.negative.size(); ++i)
-                values[sides.negative[i]] = from_polar(negative_amplitudes[i], offset - negative_minimum[i]);
+            double offset = negative.phases[0] + negative_minimum[0];
+            for (size_t i = 0; i < negative.indices.size(); ++i)
+                values[negative.indices[i]] = from_polar(negative.amplitudes[i], offset - negative_minimum[i]);
         }
     }
 }
